When memory runs out in a custom action, the log always says "no memory; nothing changed" and the answer is ERROR_INSTALL_FAILURE, even if the export has already been called, the rollback has already put the target back or the commit has already dropped its copy. Building the entry point's name can even throw past the entry point. The log line should match how far the phase had got. A finished rollback and every out-of-memory commit should answer ERROR_SUCCESS, and an exception from building the name must not escape. Out-of-memory failures in the action phase should still fail the install.

Run is the last stop for anything thrown in an entry point. Its catch block writes "no memory; nothing changed" and returns ERROR_INSTALL_FAILURE, whatever the phase is and wherever the throw came from. That is right only if the throw comes before the phase has done its work. The catch has no means of telling, because RunPhase gives nothing back when it throws.

In the action phase, Act calls action.call and only afterwards stores the result. The called function probably builds a log line around the export's result, and StoreResult may need memory for strings too. A std::bad_alloc at either point comes after the export has run. The log then says that nothing changed about a file or registry tree that may well have changed, and this is the line a person reads to decide whether the machine needs attention.

The rollback has the same flaw and a worse consequence. RollBack restores the target first and then concatenates a string such as "put ... back as it was before the install" for the log. If that concatenation throws, a restore that has succeeded is reported as "nothing changed" and answered with a failure. The only thing that went wrong is the sentence describing the success.

The commit contradicts its own comment. Commit says that it always answers ERROR_SUCCESS, because a copy left behind does not fail a finished install. Yet its log line is also a concatenation, and a throw there ends in the catch, which answers ERROR_INSTALL_FAILURE. The installer takes that answer as a request to end the install, at a point where the install's work is done.

There is also a hole in front of the try. Run builds the entry point's name from action.name and Suffix(phase) before the try block opens. "CopyKeyCommit" has thirteen characters, which is more than the common standard libraries keep inside a string object when wchar_t is two bytes wide, so this normally allocates. A throw there goes straight through an entry point declared extern "C", although the comment at the top of the file promises that nothing thrown leaves one.

What the catch lacks is knowledge of how far the phase got, so I give it exactly that. A small Progress value with the states NotStarted, Started and Finished lives in Run, outside the try. It is passed by pointer through RunPhase to Act, RollBack and Commit, which matches how this code already passes its output arguments. Assigning an enumerator cannot throw, so the record is reliable even when no memory is left.

I consider wrapping each log call so that a line that cannot be built is dropped. That would protect the log lines, but not the property names and number strings that StoreResult may build, and the catch would still need to know what to claim for those. It would also scatter handlers over many functions. One record that the existing catch reads covers every throw after the work begins, and it keeps the handling in Run.

The moment at which each state is set matters. Started is set before the export, the restore or the removal is called, because any of them could throw from inside after doing part of its work. Setting it afterwards would bring back the false "nothing changed" for exactly those cases. Finished is set only once the outcome is known to be good: in RollBack when the answer is not Restored::Failed, and in Commit when gone is true. Restored::NoCopy counts as finished, since there is then nothing more to put back.

Act never sets Finished. If memory runs out after the export is called, the result may be lost with the exception, or the properties that conditions depend on may be unset, so going on would be a guess. The action phase therefore keeps ERROR_INSTALL_FAILURE in every out-of-memory case, and only its log text becomes honest. That text says that the export had been called and may have made its changes. This is also true of actions that merely query something.

Two small functions turn the record into behaviour. NoMemoryText picks the log line and returns only literals, because a composed message would ask for memory at the worst moment. NoMemoryAnswer picks the return value: ERROR_SUCCESS for any commit and for a rollback that is Finished, otherwise ERROR_INSTALL_FAILURE. A commit that runs out of memory before removing anything also answers success, and its log line says that the copy may be left. This is the rule Commit already follows when gone is false.

As a first example, take UnsplitFileAction with a valid target and piece. The export appends the piece and returns 0, and then a string for the log or for a property throws. Today the log line is "no memory; nothing changed" and the answer is ERROR_INSTALL_FAILURE. With progress at Started, the line is "no memory; the export had been called and may have made its changes", and the answer is still ERROR_INSTALL_FAILURE, so the installer can still roll back. If the throw comes before action.call, both the text and the answer stay as they are now.

As a second example, take CopyKeyRollback where the restore returns Restored::Done and the "put ... back" line throws. Today that gives "nothing changed" and ERROR_INSTALL_FAILURE. Afterwards progress is Finished, so the log says "no memory; the rollback was already finished" and the answer is ERROR_SUCCESS. If the restore returns Restored::Failed and its log line throws, progress stays at Started, the text says that the target may not be as it was before the install, and the answer remains a failure.

For the name, I declare entry empty before the try and assign it inside. If that assignment throws, entry is still empty, and the catch logs under action.name, which is a literal and needs no allocation. Session takes the name as a plain pointer, so both choices fit. The inner try around the log call stays, because Log may need memory itself. If it throws, the line is lost but the chosen answer is still returned.

The comment at the top says that a failed allocation is a logged ERROR_INSTALL_FAILURE, which stops being true for commits and finished rollbacks, so it has to change as well. A test needs an allocator that can fail on demand. It should pin down a throw while the name is built, a throw before and after the export call, a throw after a good and after a failed restore, and a throw on both sides of the commit's removal, checking the answer and the log text each time. Runs in which no allocation fails keep their results and log lines, because progress is read only in the catch.

@@ -4,8 +4,9 @@
 // to the export's parameters, keeps a copy of what the export will change
 // (data-changing actions), calls the export, logs every step and answers
 // the installer; the rollback and commit twins restore or drop the copy.
-// Nothing thrown leaves an entry point: a failure to allocate is a logged
-// ERROR_INSTALL_FAILURE.
+// Nothing thrown leaves an entry point: a failure to allocate is logged with
+// how far the phase had come, and is ERROR_INSTALL_FAILURE except in a commit
+// or in a rollback that had already finished.
 #include "msi/actions.h"
 
 #include "msi/action_data.h"
@@ -519,7 +520,15 @@
     return false;
 }
 
-UINT Act(const Session& session, const Action& action, const Values& values)
+// How far a phase has come. Run's catch reads it to log and answer what is true when something is
+// thrown.
+enum class Progress {
+    NotStarted, // the export, the restore or the removal of the copy has not been called
+    Started,    // it has been called; what it did may not be known
+    Finished,   // a rollback or commit has nothing left to do but log
+};
+
+UINT Act(const Session& session, const Action& action, const Values& values, Progress* progress)
 {
     // Tested before Keep, so a refused immediate run copies nothing.
     if (!session.Deferred() && action.changes != Changes::Nothing) {
@@ -532,6 +541,8 @@
     std::wstring output;
     // The call comes after Keep, so the rollback twin has a copy, or knows there was no original,
     // before anything changes.
+    // Progress is set first: a throw out of the call can come after the export made its changes.
+    *progress = Progress::Started;
     const int result = action.call(session, values, &output);
     // The result is stored before success is judged, so even a failing result is left in the
     // property.
@@ -549,13 +560,19 @@
     return stored ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
-UINT RollBack(const Session& session, const Action& action, const Values& values)
+UINT RollBack(const Session& session, const Action& action, const Values& values, Progress* progress)
 {
     const std::wstring& target = values[action.target].text;
+    *progress = Progress::Started;
     // Only actions with Changes::File or Changes::Key have a Rollback, so every action that is not
     // File here is a Key one.
     const Restored restored =
         action.changes == Changes::File ? RestoreFile(target) : RestoreKey(KeyRoot(action, values), target);
+    // Without a copy there is nothing more to put back, so NoCopy finishes the rollback as Done
+    // does.
+    if (restored != Restored::Failed) {
+        *progress = Progress::Finished;
+    }
     switch (restored) {
         case Restored::Done:
             session.Log(L"put " + target + L" back as it was before the install");
@@ -575,11 +592,15 @@
     return ERROR_INSTALL_FAILURE;
 }
 
-UINT Commit(const Session& session, const Action& action, const Values& values)
+UINT Commit(const Session& session, const Action& action, const Values& values, Progress* progress)
 {
     const std::wstring& target = values[action.target].text;
+    *progress = Progress::Started;
     const bool gone =
         action.changes == Changes::File ? DiscardFile(target) : DiscardKey(KeyRoot(action, values), target);
+    if (gone) {
+        *progress = Progress::Finished;
+    }
     // Whether the copy was removed only changes the log line.
     session.Log(gone ? L"dropped the copy of " + target : L"could not remove the copy of " + target);
     // The commit always answers ERROR_SUCCESS: a copy left behind does not fail a finished
@@ -587,7 +608,7 @@
     return ERROR_SUCCESS;
 }
 
-UINT RunPhase(MSIHANDLE install, const Action& action, Phase phase, const wchar_t* entry)
+UINT RunPhase(MSIHANDLE install, const Action& action, Phase phase, const wchar_t* entry, Progress* progress)
 {
     // The Session carries the entry point's name, which the log lines and the default property
     // names use.
@@ -609,29 +630,70 @@
     }
     switch (phase) {
         case Phase::Action:
-            return Act(session, action, values);
+            return Act(session, action, values, progress);
         case Phase::Rollback:
-            return RollBack(session, action, values);
+            return RollBack(session, action, values, progress);
         case Phase::Commit:
-            return Commit(session, action, values);
+            return Commit(session, action, values, progress);
     }
     // Reached only for a Phase value outside the enumerators.
     return ERROR_INSTALL_FAILURE;
 }
 
+// The log line for a phase that ran out of memory. It is always a literal: building a text would
+// need memory again.
+const wchar_t* NoMemoryText(Phase phase, Progress progress)
+{
+    switch (phase) {
+        case Phase::Action:
+            return progress == Progress::NotStarted
+                       ? L"no memory; nothing changed"
+                       : L"no memory; the export had been called and may have made its changes";
+        case Phase::Rollback:
+            if (progress == Progress::NotStarted) {
+                return L"no memory; nothing put back";
+            }
+            return progress == Progress::Finished
+                       ? L"no memory; the rollback was already finished"
+                       : L"no memory; the target may not be as it was before the install";
+        case Phase::Commit:
+            return progress == Progress::Finished ? L"no memory; the copy was already dropped"
+                                                  : L"no memory; the copy may be left";
+    }
+    // Reached only for a Phase value outside the enumerators.
+    return L"no memory";
+}
+
+// The answer of a phase that ran out of memory.
+UINT NoMemoryAnswer(Phase phase, Progress progress)
+{
+    // As in Commit, a copy left behind does not fail a finished install.
+    if (phase == Phase::Commit) {
+        return ERROR_SUCCESS;
+    }
+    // Only the log line of a finished rollback was lost. An action always fails, because its result
+    // may be lost.
+    if (phase == Phase::Rollback && progress == Progress::Finished) {
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INSTALL_FAILURE;
+}
+
 UINT Run(MSIHANDLE install, const Action& action, Phase phase)
 {
-    // Example: "CopyKeyCommit". The catch logs under the same name.
-    const std::wstring entry = std::wstring(action.name) + Suffix(phase);
+    std::wstring entry;
+    Progress progress = Progress::NotStarted;
     try {
-        return RunPhase(install, action, phase, entry.c_str());
+        // Example: "CopyKeyCommit". Building the name can throw too, so it is done inside the try.
+        entry = std::wstring(action.name) + Suffix(phase);
+        return RunPhase(install, action, phase, entry.c_str(), &progress);
     } catch (...) { // std::bad_alloc: no exception leaves an entry point
-        // Building the log line can throw again. The inner catch lets the entry point still return
-        // its failure code.
+        // Logging can throw again. The inner catch lets the entry point still return its answer.
+        // entry is empty when its own building threw; the export's name then stands in for it.
         try {
-            Session(install, entry.c_str()).Log(L"no memory; nothing changed");
+            Session(install, entry.empty() ? action.name : entry.c_str()).Log(NoMemoryText(phase, progress));
         } catch (...) {}
-        return ERROR_INSTALL_FAILURE;
+        return NoMemoryAnswer(phase, progress);
     }
 }
 
